When an announcement contains brackets, a slash or another symbol without a reading, the espeak-ng voice pauses there for a length of its own choosing. The pauses at 、 and 。 follow the announcement's own lengths and the chosen speed, so one announcement mixes two kinds of pause. A symbol inside a clause should pause exactly as a 、 does, and the speed setting should apply to it. Blank stretches should add no pause. The phoneme listing should also show the same clauses that are actually spoken, because today it reads the whole text in one go.

The comment above synthesise states the intent: speech is made one clause at a time, so that the pauses between clauses are the announcement's own. The loop cuts the text with SpokenText::parts, has kana_.toKana read each part, chops the closing 、 and 。, and hands the rest to espeak_Synth in one call. It then trims the silence at both ends and appends a pause computed with SpokenText::pauseAtRate.

The weak spot is that toKana can introduce marks that the text does not have. It replaces whatever has no kana reading, such as brackets, a slash or an unknown kanji, with a 、, so that the engine does not spell the character out. The cut into parts happens before that reading, so these marks are not cut points. The chopping loop only looks at the end of the kana, so a 、 in the middle goes through to espeak_Synth.

There the voice makes its own pause for that 、. trimSilence does not help, because it only removes silence at the ends of the samples. The inner pause therefore has a length that neither kClausePauseMs nor pauseAtRate decides. A listener hears one kind of pause at a written 、 and possibly another at a closing bracket, and only the first is certain to follow the rule for the announcement's speed.

Take 「新宿」行き as an example. It is a single part with pauseMs 0, and its reading is probably 、シンジュク、ユキ. Today that whole string goes into one espeak_Synth call: the silence for the leading 、 is trimmed, and the one before ユキ is whatever the voice produces. With the new behaviour there are two calls. The first speaks シンジュク and is followed by 400 ms passed through pauseAtRate, and the second speaks ユキ with no pause after it. If sampleRate_ is 22050 and the speed is normal, the gap is 8820 zero samples, the same as for a written 、.

The fix is to cut again after the reading. A helper in the anonymous namespace, phrasesOf, takes the KanaReading and the text and returns the phrases in order, each as UTF-8 kana with the pause that follows it. It walks the kana of each part and ends a phrase at every 、 or 。. A phrase inside a part gets SpokenText::kClausePauseMs, because toKana has already decided that such a symbol is a 、. The last phrase of a part gets the part's own pauseMs, so a sentence end keeps its long pause and the end of the text keeps its 0.

I considered replacing the symbols in the text before calling SpokenText::parts, but that would need a second opinion here about which characters have no reading. toKana already owns that decision, and its output states it clearly. Measuring and resizing the silent runs inside the finished samples is also possible, but it is fragile: a quiet stretch in speech, such as the closure before a plosive, could be mistaken for a pause. Cutting the kana needs no guess about the audio.

Runs of marks need care, because they must not add up. For （東京）、大阪 the first part is （東京）、 with pauseMs 400, and its reading probably ends in two marks, one for the bracket and one for the written 、. Today both are chopped and one pause of 400 ms follows. In phrasesOf the stretch between the two marks is empty, so no phrase comes of it. The only phrase in that part is トウキョウ, and it takes the part's 400 ms. A mark at the start of a part gives an empty stretch too and adds nothing.

Blanks are a related case. A space between two symbols would otherwise become a phrase with no sound and a pause of its own, which doubles the gap. I therefore trim each stretch and skip it when nothing remains. This has one further effect: a part that holds only blanks no longer reaches espeak_Synth and no longer contributes its pause, whereas today only a part that is empty after chopping is skipped. I think that is right, since a pause after something unspoken serves no purpose.

phonemes should use the same list. At the moment it passes the whole text to toKana in one go and lets espeak_TextToPhonemes find the clauses, while synthesise reads part by part. MeCab may analyse a whole text differently from its pieces, so the listing can disagree with the speech it is meant to explain. Going through phrasesOf gives both functions the same kana. The inner loop over next stays, in case the voice splits a phrase further, and the clauses are still joined with " | ".

In synthesise, the handling of failure and cancellation keeps its shape: if espeak_Synth returns something other than EE_OK or cancelled is set, the samples are cleared and pcm is returned. The one shift in order is that all parts are now read before the first phrase is spoken. A cancellation during the reading is noticed at the first espeak_Synth call, and reading is probably cheap next to synthesis. phrasesOf calls toKana, so it must run under mutex_, because MeCab's tagger is not reentrant; both callers hold the lock.

No header has to change, since the helper is local to this source file and KanaReading::toKana is public and const. The wording of two comments does have to follow, because the unit handed to the voice is now a phrase and not a part. I also rename the sample buffer from clause to spoken, so that the name does not suggest the old unit.

A test can pin this down without knowing the voice's timing. 「シンジュク」イキ and シンジュク、イキ should give the same number of samples, because both should come down to the same two phrases with the same pause between them. The same comparison at a faster rate shows that the speed applies to the bracket's pause. A pair of brackets with only a space inside, placed between two words, should give the same length as a single 、. For phonemes, the bracketed text and the text with 、 should give the same string.

@@ -29,12 +29,47 @@
 // espeak-ng's silence is digital zero or close to it.
 constexpr int kSilenceThreshold = 100;
 
-// The samples of one clause without the voice's own silence at either end.
+// The samples of one phrase without the voice's own silence at either end.
 void trimSilence(std::vector<std::int16_t>& samples) {
     const std::size_t end = audibleLength(samples, 1, kSilenceThreshold);
     samples.resize(end);
     const std::size_t lead = silentLead(samples, 1, kSilenceThreshold);
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// What espeak-ng gets in one call.
+struct Phrase {
+    QByteArray kana; // UTF-8, without pause marks
+    int pauseMs = 0; // after it, at normal speed
+};
+
+bool isPauseMark(QChar c) {
+    return c == u'、' || c == u'。';
+}
+
+// The text as the phrases to speak. The reading puts a 、 where a symbol cannot be read, so the kana
+// of a part may hold marks that the text does not have: it is cut there too, with the pause of a
+// written 、. A run of marks, or marks with only blanks between them, gives one pause.
+std::vector<Phrase> phrasesOf(const KanaReading& reading, const QString& text) {
+    std::vector<Phrase> phrases;
+    for (const SpokenText::Part& part : SpokenText::parts(text, false)) {
+        const QString kana = reading.toKana(part.text);
+        const std::size_t before = phrases.size();
+        qsizetype start = 0;
+        while (start < kana.size()) {
+            qsizetype end = start;
+            while (end < kana.size() && !isPauseMark(kana[end]))
+                ++end;
+            const QByteArray utf8 = kana.mid(start, end - start).trimmed().toUtf8();
+            if (!utf8.isEmpty())
+                phrases.push_back(Phrase{utf8, SpokenText::kClausePauseMs});
+            start = end + 1;
+        }
+        // The part's own pause follows its last phrase.
+        if (phrases.size() > before)
+            phrases.back().pauseMs = part.pauseMs;
+    }
+    return phrases;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
     return true;
 }
 
-// One clause at a time, so that the pauses between them are the announcement's own.
+// One phrase at a time, so that the pauses between them are the announcement's own, also where the
+// reading has put a pause in place of a symbol.
 SpeechPcm EspeakSynthesiser::synthesise(const QString& text, const SpeechSettings& settings,
                                         const std::atomic<bool>& cancelled) {
     SpeechPcm pcm;
@@ -71,27 +107,21 @@
     espeak_SetParameter(espeakPITCH, settings.pitch, 0);
     espeak_SetParameter(espeakVOLUME, settings.volume, 0);
     pcm.rate = sampleRate_;
-    std::vector<std::int16_t> clause;
-    for (const SpokenText::Part& part : SpokenText::parts(text, false)) {
-        QString kana = kana_.toKana(part.text);
-        while (kana.endsWith(u'、') || kana.endsWith(u'。'))
-            kana.chop(1);
-        const QByteArray utf8 = kana.toUtf8();
-        if (utf8.isEmpty())
-            continue;
-        clause.clear();
-        Collect collect{&clause, &cancelled};
-        if (espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &collect) != EE_OK ||
+    std::vector<std::int16_t> spoken;
+    for (const Phrase& phrase : phrasesOf(kana_, text)) {
+        spoken.clear();
+        Collect collect{&spoken, &cancelled};
+        if (espeak_Synth(phrase.kana.constData(), static_cast<size_t>(phrase.kana.size()) + 1, 0,
+                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collect) != EE_OK ||
             cancelled.load()) {
             pcm.samples.clear();
             return pcm;
         }
-        trimSilence(clause);
-        pcm.samples.insert(pcm.samples.end(), clause.begin(), clause.end());
+        trimSilence(spoken);
+        pcm.samples.insert(pcm.samples.end(), spoken.begin(), spoken.end());
         pcm.samples.insert(pcm.samples.end(),
                            static_cast<std::size_t>(
-                               sampleRate_ * SpokenText::pauseAtRate(part.pauseMs, settings.rate) / 1000),
+                               sampleRate_ * SpokenText::pauseAtRate(phrase.pauseMs, settings.rate) / 1000),
                            0);
     }
     return pcm;
@@ -99,15 +129,17 @@
 
 QString EspeakSynthesiser::phonemes(const QString& text) {
     const std::lock_guard lock(mutex_);
-    const QByteArray utf8 = kana_.toKana(text).toUtf8();
     if (sampleRate_ <= 0)
         return {};
     QStringList clauses;
-    const void* next = utf8.constData();
-    while (next) {
-        const char* clause = espeak_TextToPhonemes(&next, espeakCHARS_UTF8, 0);
-        if (clause && *clause)
-            clauses << QString::fromUtf8(clause).trimmed();
+    // The same phrases as synthesise() speaks.
+    for (const Phrase& phrase : phrasesOf(kana_, text)) {
+        const void* next = phrase.kana.constData();
+        while (next) {
+            const char* clause = espeak_TextToPhonemes(&next, espeakCHARS_UTF8, 0);
+            if (clause && *clause)
+                clauses << QString::fromUtf8(clause).trimmed();
+        }
     }
     return clauses.join(QStringLiteral(" | "));
 }
